LoopKeys gives wrong lengths for the curves through corners that are not right angles. A corner with a shallow turn gets a segment shorter than the straight distance between its two keys, and a sharp turn gets one that is too long, so anything timed by these lengths rushes or crawls there. The lengths should fit the curve at such corners, and right-angle corners should keep their present values.

Each corner gets two keys. The first lies at distance radius before the corner on the incoming side, the second at the same distance after it on the outgoing side. The second key stores the length of the curve between them, which is computed as radius * turn. That is the arc of a circle whose radius is radius. A circle that touches both sides at distance radius from the corner has that size only when the turn is a right angle. In general its radius is radius / tan(turn / 2), so it grows as the turn gets shallower and shrinks as the turn gets sharper.

With radius 1 and a turn of 45 degrees, the present expression gives about 0.785, although the two keys are about 1.848 apart in a straight line. With the correct circle the length is about 1.896. If the corner lies on a straight line, the turn is 0 and only the fmax with 0.01f leaves any length at all, while the keys are 2 apart. The new result there is 2. In the other direction, an equilateral triangle turns by 120 degrees at each corner: today that gives about 2.094, and the new value is about 1.209. SceneWriter passes corners and a radius taken from a scene description, so polygons that are not rectangles are ordinary input. The lengths probably become key times there, in which case the error shows up as uneven speed.

I put the calculation in a file-local CornerLength and derive the factor 1 / tan(turn / 2) from the cosine, as sqrt((1 + cosine) / (1 - cosine)). At a right angle the cosine is 0 and the factor is exactly 1, so the result is the same radius * turn as before. Sampling the Hermite curve with D3DXVec3Hermite would measure the real path, but it would probably shift the right-angle values slightly, and those are already good.

Both ends of the range need care. When the cosine is 1 the factor divides by zero, so that case returns 2 * radius directly, which is also the limit of the formula. When the path turns back on itself, the arc length falls to 0, but the curve does not vanish. Its two keys coincide and have opposite tangents, so a Hermite segment runs a quarter of the tangent length out and the same distance back. I therefore use half of reach as the lower bound, on the understanding that reach is the tangent length that push applies. The 0.01f minimum stays at the call, so very small radii at right angles also keep their values.

A test should check that a square still yields radius times half of pi for its corner segments. It should also check that an extra corner in the middle of a straight side yields 2 * radius, and that an equilateral triangle yields about 1.209 * radius. A useful general check is that no corner segment is shorter than the distance between its two keys, within a small tolerance. The positions, directions and linear flags passed to push do not change.

@@ -10,6 +10,28 @@
     D3DXQuaternionRotationAxis(&q, &up, std::atan2(x, z));
     return q;
 }
+
+namespace {
+
+// The length of the curve that rounds the corner between the directions in and out. The curve
+// starts and ends at the distance radius from the corner, so the circle that touches both sides
+// there has that radius only at a right angle: it is wider at a shallower turn and narrower at
+// a sharper one.
+float CornerLength(const D3DXVECTOR3& in, const D3DXVECTOR3& out, float radius, float reach)
+{
+    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, D3DXVec3Dot(&in, &out)));
+    // No turn: the curve is the straight line through the corner.
+    if (cosine >= 1.0f)
+        return 2.0f * radius;
+    // The arc of that circle, whose radius is radius / tan(turn / 2).
+    const float turn = std::acos(cosine);
+    const float arc = radius * turn * std::sqrt((1.0f + cosine) / (1.0f - cosine));
+    // The arc shrinks to nothing as the path turns back on itself, but the curve still runs
+    // a quarter of its tangent out and the same way back.
+    return std::fmax(arc, 0.5f * reach);
+}
+
+} // namespace
 
 std::vector<PathKey> LoopKeys(const std::vector<D3DXVECTOR2>& corners, float y, float radius)
 {
@@ -48,8 +70,8 @@
         const D3DXVECTOR3& in = side[(i + n - 1) % n];
         const D3DXVECTOR3& out = side[i];
         push(at(i) - radius * in, in, length[(i + n - 1) % n] - 2.0f * radius, false);
-        const float turn = std::acos(std::fmax(-1.0f, std::fmin(1.0f, D3DXVec3Dot(&in, &out))));
-        push(at(i) + radius * out, out, std::fmax(radius * turn, 0.01f), true);
+        const float curve = CornerLength(in, out, radius, reach);
+        push(at(i) + radius * out, out, std::fmax(curve, 0.01f), true);
     }
     return keys;
 }
